The four benchmarks in this file exist to be compared in pairs, but the first raise, frame or pass is timed together with the steady ones. One-off set-up cost can therefore distort the gap. Only the routine case reports how much work it did. An event raise that reached fewer than 52 hubs would simply look faster.

Each case should time only work that has already run once. Its output should also state how many hubs or routines an iteration reached, counted from the timed part alone, so that both halves of a pair can be checked against each other.

The value of these benchmarks lies in the difference between an engine case and its `std::function` baseline. That difference only means something if both sides time the same steady work and do the same amount of it. The present code guarantees neither, and for most of the cases it gives the reader no way to notice when it goes wrong.

The first weakness is where the timing starts. In the event case the very first `Raiser::OnValue.Raise` after 52 fresh subscriptions falls inside the `for (auto _ : state)` loop. In the routine case the first `Step()` after the waiters are started does too. That first frame probably carries work which later frames do not have, such as starting the new component and growing the scheduler's second list to 10000 entries, since the scheduler swaps its active list for a fresh one each frame. The library calls each function several times with growing iteration counts and the engine is reset every time, so this one-off work comes back in every call.

The second weakness is what gets reported. The event case passes `hubs[0]->sum` to `DoNotOptimize` and stops there, and its baseline does the same with `hubs[0].sum`. Nothing looks at the other 51 hubs. Suppose one of them were not subscribed properly and the loop ran four times. `hubs[0]->sum` would still be 1 + 2 + 3 + 4 = 10, the output would look normal, and the raise would merely seem a little cheaper. The routine case already has a guard against this in `resumed_per_frame`, and I want the other three cases to have the same kind of guard.

That existing counter has a flaw of its own, because it divides everything in `w.resumed` by the number of timed iterations. `++resumed` comes after the `co_await`, so a routine has to reach its first wait before it can count anything. If starting a routine already runs it to that point, the first `Step()` counts 10000. If starting only queues it, the first `Step()` counts nothing, and four iterations would report 30000 / 4 = 7500 although nothing is wrong. I believe the scheduler runs a routine at once, but the figure should not depend on that.

So I run the work of each case once before its loop and count only from there. For the routines this is one extra `Step()`, followed by a copy of `w.resumed` that is subtracted at the end. With four timed iterations the counter then gives 40000 / 4 = 10000 whichever way starting behaves. One frame should be enough, because after it every routine is suspended in `NextFrame` and both of the scheduler's lists have probably reached full size.

For the hubs I could add a call counter to `Hub::OnValue`, but that would put another store into the handler being timed, and the handler is deliberately tiny. The sums already hold the information. The timed raises carry 1, 2, 3 and so on, so a hub that received all n of them holds n * (n + 1) / 2. Dividing the total over all hubs by that number gives the number of hubs reached. With four raises a complete run gives 520 / 10 = 52, and a run in which one hub is silent gives 510 / 10 = 51. The first raise, outside the timing, carries 0, so it calls every handler and leaves the sums untouched.

The total is a `double` on purpose. One hub's sum fits a `long long` for any iteration count these cases will see, but 52 of them added together would overflow at roughly six hundred million raises. A `double` has no such limit, and the small rounding it may bring at that scale does not matter for a figure that should read 52. The hubs of the event case also have to be read before the final `ResetForTests()`, since the pointers are not safe to follow after it.

The baselines get the same treatment, although they have little one-off work beyond cold caches. If only the engine side were warmed up, I would be replacing one bias with another. They also report under the same counter name as their partner, so the two lines can be compared directly, and a pass over the list of functions simply stands in for a frame. Reading every sum into a counter makes the old `DoNotOptimize` calls unnecessary, because the results are now part of the output.

I considered calling `SkipWithError` when a figure is off, but the file's convention is to report a figure and let the reader judge it, and a benchmark run should not begin to fail because of this. The benchmark names, the sizes and the bodies of the timed loops stay as they are. What a reader will notice is an extra counter on three of the cases and timings that no longer include the first round.

There is no separate test to write for a benchmark, but the counters serve as one. Both event cases should read 52 and both routine cases should read 10000, even when the library runs a single iteration. That single iteration is the most sensitive case, because one uncounted or extra round would change the figure completely.

@@ -13,7 +13,9 @@
 // the two timings is the engine's own bookkeeping. The event half raises one static event to 52
 // Hub components; the routine half steps the engine while 10000 Waiter coroutines are suspended in
 // it. The engine cases reset the engine before they build anything, because the scene is shared by
-// the whole process, and again once they are done.
+// the whole process, and again once they are done. Every case runs its work once before the timing
+// starts and reports, from the timed part alone, how many hubs or routines an iteration reached;
+// the two cases of a pair should show the same figure.
 class Hub : public engine::Component {
  public:
   long long sum = 0;
@@ -27,6 +29,15 @@
 
 constexpr int kSubscribers = 52;
 
+// Reports how many hubs a timed raise reached, given the sums of all hubs added together. The
+// timed raises carry 1, 2, 3 and so on, so a hub that got all of them holds n * (n + 1) / 2.
+// Working it out from the sums keeps a call counter, and its cost, out of the timed handler. The
+// total is a double because 52 sums together overflow a long long long before a single one does.
+void ReportHubsPerRaise(benchmark::State& state, double total) {
+  const double raises = static_cast<double>(state.iterations());
+  state.counters["hubs_per_raise"] = total / (raises * (raises + 1.0) / 2.0);
+}
+
 void BM_EventRaise52Subscribers(benchmark::State& state) {
   engine::Engine::Get().ResetForTests();
   std::vector<Hub*> hubs;
@@ -35,9 +46,15 @@
     Raiser::OnValue.Add(&h, &Hub::OnValue);
     hubs.push_back(&h);
   }
+  // The first raise after subscribing stays out of the timing. It carries 0, so the sums still
+  // hold the timed values only.
+  Raiser::OnValue.Raise(0);
   int v = 0;
   for (auto _ : state) Raiser::OnValue.Raise(++v);
-  benchmark::DoNotOptimize(hubs[0]->sum);
+  // Read before the reset below, which takes the hubs away.
+  double total = 0.0;
+  for (const Hub* h : hubs) total += static_cast<double>(h->sum);
+  ReportHubsPerRaise(state, total);
   engine::Engine::Get().ResetForTests();
 }
 BENCHMARK(BM_EventRaise52Subscribers);
@@ -48,12 +65,16 @@
   std::vector<Hub> hubs(kSubscribers);
   std::vector<std::function<void(int)>> fns;
   for (auto& h : hubs) fns.emplace_back([&h](int v) { h.OnValue(v); });
+  // Warmed up with a 0 like the event case, so neither side has an advantage.
+  for (auto& f : fns) f(0);
   int v = 0;
   for (auto _ : state) {
     ++v;
     for (auto& f : fns) f(v);
   }
-  benchmark::DoNotOptimize(hubs[0].sum);
+  double total = 0.0;
+  for (const Hub& h : hubs) total += static_cast<double>(h.sum);
+  ReportHubsPerRaise(state, total);
 }
 BENCHMARK(BM_BaselineFunctionVector52);
 
@@ -74,12 +95,16 @@
   engine::Engine::Get().ResetForTests();
   auto& w = engine::Scene::Create("waiters").Add<Waiter>();
   for (int i = 0; i < kRoutines; ++i) w.StartRoutine(w.Loop());
+  // The first frame may also do work that a new scene and new routines need only once, so it runs
+  // before the timing and its resumes are not counted.
+  engine::Engine::Get().Step();
+  const long long before = w.resumed;
   // One frame of the engine with nothing else in it resumes every routine once.
   for (auto _ : state) engine::Engine::Get().Step();
   // With one resume per routine per frame this reads 10000; a lower figure means the timing
   // covered less work.
   state.counters["resumed_per_frame"] =
-      static_cast<double>(w.resumed) / static_cast<double>(state.iterations());
+      static_cast<double>(w.resumed - before) / static_cast<double>(state.iterations());
   engine::Engine::Get().ResetForTests();
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
@@ -87,9 +112,14 @@
 void BM_Baseline10000Functions(benchmark::State& state) {
   long long resumed = 0;
   std::vector<std::function<void()>> fns(kRoutines, [&resumed] { ++resumed; });
+  // One pass ahead of the timing, not counted, like the first frame of the routine case.
+  for (auto& f : fns) f();
+  resumed = 0;
   for (auto _ : state)
     for (auto& f : fns) f();
-  benchmark::DoNotOptimize(resumed);
+  // Named as in the routine case so the two compare directly; a pass stands in for a frame.
+  state.counters["resumed_per_frame"] =
+      static_cast<double>(resumed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Baseline10000Functions)->Unit(benchmark::kMicrosecond);
 
